When a JSON file cannot be opened or read, the message gives the path with forward slashes on every platform and only the system's reason. A folder chosen by mistake is never plainly called a folder, and an interrupted read does not say how far it got. These texts reach dialogs and run logs, so they should show the native path, say when it is a folder, and give the bytes read.

ParseFile builds two EInOutError messages, one when file.open fails and one when file.error() reports a failure after readAll. Both insert fileName exactly as the caller passed it and then append file.errorString(). An Exception's message reaches run logs and dialogs unchanged, so this wording is what the user has to work with. It has three weak points: Qt paths use forward slashes even where the system writes backslashes, the reason for a folder is left to the system, and a read failure says nothing about the data that did arrive.

The folder case is real because file.exists() does not filter it out: a test passes a directory to ParseFile and expects EInOutError. For the path C:/data/in on Windows, the present text is probably Cannot open file "C:/data/in". Access is denied. That sends the user looking for a permission problem. With the new wording the text is Cannot open file "C:\data\in". This is a folder, not a file. For a read of /data/in.json that stops after 4096 bytes with the reason Input/output error, the present text ends at that reason, while the new one continues with (bytes read: 4096).

I put the wording into two small functions in the anonymous namespace, OpenFailureText and ReadFailureText, so that ParseFile keeps reading as a sequence of steps. The folder check runs only after open has failed. I could test for a folder before opening, but that would add a file system query to every successful parse, and the result would still be the same exception type. The system's reason stays in place for every other open failure, since it is the best information available there. QDir::toNativeSeparators is applied only to the displayed path, so the QFile itself still gets the name the caller passed.

The byte count comes from bytes.size(), which is what readAll returned before the error was noticed. A count of 0 is also useful, because it means that nothing arrived at all. I write it as "bytes read: N" so that the phrase needs no singular form, and I put it in parentheses because the system's reason may or may not end with a full stop. I leave out the expected total, because asking a failing device for its size may give an unreliable answer. A link that leads to a folder is also reported as a folder, since QFileInfo::isDir follows links.

The beginnings of both messages, the exception type and the nullptr for a missing file stay as they are. Parse errors also keep their text. A test should pass a directory and check that the message contains the native path and ends with the folder sentence. It should also check that an existing file without read permission still shows the system's reason. The read failure is hard to provoke portably, so its wording probably has to be checked by review. Any test elsewhere that compares the complete text for a folder still has to be looked for.

@@ -9,7 +9,9 @@
 #include "foundation/CharsetUtil.h"
 #include "json/JsonParserState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace quillmar {
@@ -77,6 +79,24 @@
     return ParseWellFormedUtf8(text, after, root);
 }
 
+// The message for a file that does not open, its path written with the
+// system's separators. A folder is named as one: the system's own reason
+// for it can read like a missing permission.
+QString OpenFailureText(const QFile& file)
+{
+    const QString reason = QFileInfo(file).isDir() ? QStringLiteral("This is a folder, not a file.")
+                                                   : file.errorString();
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// The message for a file that opened but failed while being read. The bytes
+// that did arrive tell a read that broke off from one that never started.
+QString ReadFailureText(const QFile& file, qsizetype bytesRead)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2 (bytes read: %3)")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString(), QString::number(bytesRead));
+}
+
 }  // namespace
 
 std::unique_ptr<TdwsJSONValue> ParseFile(const QString& fileName, TTextAfterValue after)
@@ -86,10 +106,10 @@
     if (!file.exists())
         return nullptr;
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EInOutError(OpenFailureText(file));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EInOutError(ReadFailureText(file, bytes.size()));
     file.close();
     // Well-formed UTF-8 parses straight from the bytes: the tree holds
     // copies of its strings, so a decoded copy of the whole text (twice the
